The bridge lifetime tests repeat their scaffolding. Each place that builds a bridge in the mode under test spells out the same flags from GetParam(). The two tests that check the document's reference count both save it by hand, open an extra block and compare afterwards. That noise hides what each test is about, and the final comparison is skipped whenever an assertion ends the test early. Please state the construction and the reference accounting once each. All present checks and document numbers should stay, and the count should also be verified when a test stops early.

I start with what is repeated. Five places construct a BrenicDocumentBridge, and each passes GetParam().threadSafe and GetParam().buildBridge in that order. Four of them use the number 3, and the bridge called again uses 4. The only things that ever differ are the document and, once, the number. The two flags are adjacent bools, so a swapped pair would compile silently and test the wrong mode, which is a good reason to write them in a single place.

The second repetition is the reference accounting. Two tests read references(document) into before, open a block for the bridge, close it, and then expect references(document) to equal before. The block exists only so that the bridge is destroyed before the comparison. A reader has to work out that intent from the braces in both tests.

The accounting also has a small weakness. In the test over all fixtures, the ASSERT_TRUE calls on bridgeMatchesBrenic sit inside that block. A failed ASSERT_TRUE returns from the test body, so the bridge is destroyed but the EXPECT_EQ after the block never runs. A fault that both breaks the match and unbalances the count is therefore reported only by its first half, although the count is what these tests are chiefly about.

For the accounting I choose a small scope object, ReferenceBalance. Its constructor records the count and its destructor expects the same count again. Locals are destroyed in reverse order of declaration, so declaring it after the document and before the bridge gives the order the check needs: the bridge goes first, then the count is compared, then the document handle is released. That rule belongs in the comment on the class, because declaring the two the other way round would compare while the bridge still holds references.

ReferenceBalance keeps a reference to the caller's DOM_Document rather than a copy. A copied handle would hold one reference of its own on the document, and the result would then depend on whether the copy is made before or after the count is read. With a plain C++ reference the object adds nothing to what it measures. The document must outlive it, and the declaration order already guarantees that.

Another option is a helper that takes the test body as a lambda and compares the counts once it returns. I decide against it because an ASSERT_TRUE inside a lambda returns only from the lambda, so the loop over the fixtures would carry on after a fatal failure unless every call were wrapped again. The scope object leaves the assertions directly in the test body, where they stop the test as they do now.

For construction I add a member makeBridge to BridgeLifetimeTest, since GetParam() is available there. The bridge cannot be copied because its copy constructor is deleted, so the helper returns a std::unique_ptr, which the entity content test already uses for its own bridge. This means that the bridges which are stack objects today become heap objects. That suits the subject: BrenicDocumentBridge has its own operator new, and the liaison makes every document bridge with new. The number is a parameter that defaults to 3, so the last bridge still passes 4.

Take one concrete run of the first test and suppose that before is 1, because only the local handle refers to the document. Under the present lines the count rises above 1 while the bridge exists, and EXPECT_GT confirms that after the modifications. When the block closes, the count must be 1 again. Under the new lines balance.before() returns the same 1, EXPECT_GT compares against it at the same point, and the destructor expects 1 once the bridge has gone. If one bridge node were never destroyed, both forms would report 2 against 1.

Now take the same run, but let bridgeMatchesBrenic fail after the first rebuildBridge(). Today the test returns there and says nothing about the count. With the scope object the return still destroys the bridge, and then the count is compared with 1, so an imbalance shows up as a second failure beside the first. In a healthy run neither form reports anything. The fixture's SCOPED_TRACE is declared earlier than the balance, so it is still active and the message still names the fixture.

There is a cost: a failed comparison now points at a line in the destructor instead of a line in the test. The test name and, in the loop, the trace still identify the case, so I accept that. The check in the destructor has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form contains a return statement that a destructor cannot use that way.

The clone test and the entity content test get no balance object. In both, every handle of the document is meant to disappear at some point inside the test, or to be replaced by handles taken from the bridge, so there is no starting count to return to. They only use makeBridge. The source bridge still dies at the end of its inner block, before the document handle beside it, and the entity content test keeps a non-const pointer because it resets the bridge explicitly ahead of that handle.

No new test case is needed, since the tests are themselves the subject. What they must keep pinning down is the order and number of the modify and rebuildBridge() calls, the match after each step, isIndexed() being false after destroyBridge(), and the final count in both accounting tests. I carry those over in their present order. The traversal through interfaceLines also stays ahead of modify with its comment, because in mapping mode it is what brings the bridges into being. The headers already included cover everything, as memory is there for std::unique_ptr.

@@ -40,6 +40,23 @@
     return SharedHolder::ofNode(BrenicDOM_NodeHack::getImpl(document))->refCount();
 }
 
+// Expects, at the end of its scope, the reference count the document had at
+// the start. Declare it after the document and before the bridge, so that
+// the bridge is destroyed first.
+class ReferenceBalance {
+public:
+    explicit ReferenceBalance(const DOM_Document& document)
+        : m_document(document), m_before(references(document)) {}
+    ~ReferenceBalance() { EXPECT_EQ(references(m_document), m_before); }
+
+    std::uint32_t before() const { return m_before; }
+
+private:
+    // Not a handle of its own, which would count as a reference.
+    const DOM_Document& m_document;
+    const std::uint32_t m_before;
+};
+
 std::vector<std::string> interfaceLines(const BrenicDocumentBridge& bridge) {
     return describeBridge(bridge, bridge).lines;
 }
@@ -64,46 +81,47 @@
     root->normalize();
 }
 
-class BridgeLifetimeTest : public ::testing::TestWithParam<BridgeMode> {};
+class BridgeLifetimeTest : public ::testing::TestWithParam<BridgeMode> {
+protected:
+    // A new bridge over `document` in the mode under test.
+    std::unique_ptr<BrenicDocumentBridge> makeBridge(const DOM_Document& document,
+                                                     unsigned long number = 3) const {
+        return std::unique_ptr<BrenicDocumentBridge>(new BrenicDocumentBridge(
+            document, number, GetParam().threadSafe, GetParam().buildBridge));
+    }
+};
 
 TEST_P(BridgeLifetimeTest, BridgesMadeByModificationsAreReleasedOnceInEveryGeneration) {
     for (const BridgeFixture& fixture : allBridgeFixtures()) {
         SCOPED_TRACE(fixture.label());
         const DOM_Document document = loadBridgeFixture(fixture);
         ASSERT_FALSE(document.isNull());
-        const std::uint32_t before = references(document);
-        {
-            BrenicDocumentBridge bridge(document, 3, GetParam().threadSafe, GetParam().buildBridge);
-            // In mapping mode the traversal is what makes the bridges.
-            interfaceLines(bridge);
-            modify(bridge);
-            ASSERT_TRUE(bridgeMatchesBrenic(bridge));
-            const std::uint32_t firstGeneration = references(document);
-            EXPECT_GT(firstGeneration, before);
-            bridge.rebuildBridge();
-            ASSERT_TRUE(bridgeMatchesBrenic(bridge));
-            modify(bridge);
-            bridge.rebuildBridge();
-            ASSERT_TRUE(bridgeMatchesBrenic(bridge));
-        }
-        EXPECT_EQ(references(document), before);
+        const ReferenceBalance balance(document);
+        const std::unique_ptr<BrenicDocumentBridge> bridge = makeBridge(document);
+        // In mapping mode the traversal is what makes the bridges.
+        interfaceLines(*bridge);
+        modify(*bridge);
+        ASSERT_TRUE(bridgeMatchesBrenic(*bridge));
+        EXPECT_GT(references(document), balance.before());
+        bridge->rebuildBridge();
+        ASSERT_TRUE(bridgeMatchesBrenic(*bridge));
+        modify(*bridge);
+        bridge->rebuildBridge();
+        ASSERT_TRUE(bridgeMatchesBrenic(*bridge));
     }
 }
 
 TEST_P(BridgeLifetimeTest, ModificationsAfterDestroyBridgeAloneKeepTheDocumentTrue) {
     const DOM_Document document = loadBridgeFixture({"kinds.xml", false});
     ASSERT_FALSE(document.isNull());
-    const std::uint32_t before = references(document);
-    {
-        BrenicDocumentBridge bridge(document, 3, GetParam().threadSafe, GetParam().buildBridge);
-        interfaceLines(bridge);
-        bridge.destroyBridge();
-        EXPECT_FALSE(bridge.isIndexed());
-        EXPECT_TRUE(bridgeMatchesBrenic(bridge));
-        modify(bridge);
-        EXPECT_TRUE(bridgeMatchesBrenic(bridge));
-    }
-    EXPECT_EQ(references(document), before);
+    const ReferenceBalance balance(document);
+    const std::unique_ptr<BrenicDocumentBridge> bridge = makeBridge(document);
+    interfaceLines(*bridge);
+    bridge->destroyBridge();
+    EXPECT_FALSE(bridge->isIndexed());
+    EXPECT_TRUE(bridgeMatchesBrenic(*bridge));
+    modify(*bridge);
+    EXPECT_TRUE(bridgeMatchesBrenic(*bridge));
 }
 
 TEST_P(BridgeLifetimeTest, CloneOfAModifiedDocumentStaysTrueWithoutItsSource) {
@@ -112,10 +130,10 @@
     {
         const DOM_Document document = loadBridgeFixture({"kinds.xml", false});
         ASSERT_FALSE(document.isNull());
-        BrenicDocumentBridge source(document, 3, GetParam().threadSafe, GetParam().buildBridge);
-        modify(source);
-        sourceLines = describeBrenic(source.getBrenicDocument()).lines;
-        clone.reset(static_cast<OvrinDocument*>(source.cloneNode(true)));
+        const std::unique_ptr<BrenicDocumentBridge> source = makeBridge(document);
+        modify(*source);
+        sourceLines = describeBrenic(source->getBrenicDocument()).lines;
+        clone.reset(static_cast<OvrinDocument*>(source->cloneNode(true)));
         ASSERT_NE(clone, nullptr);
     }
     // The source bridge and every handle of the source document are gone.
@@ -138,8 +156,7 @@
     {
         const DOM_Document document = loadBridgeFixture({"kinds.xml", false});
         ASSERT_FALSE(document.isNull());
-        std::unique_ptr<BrenicDocumentBridge> bridge(
-            new BrenicDocumentBridge(document, 3, GetParam().threadSafe, GetParam().buildBridge));
+        std::unique_ptr<BrenicDocumentBridge> bridge = makeBridge(document);
         const OvrinElement* root = bridge->getDocumentElement();
         element = bridge->mapNode(root);
         attribute = bridge->mapNode(root->getAttributes()->item(0));
@@ -160,9 +177,8 @@
     DOM_Element(element).setAttribute(DOMString(u"late"), DOMString(u"write"));
     EXPECT_EQ(DOM_Element(element).getAttribute(DOMString(u"late")).toU16String(), u"write");
     // And a new bridge over the same document, made from such a handle, works.
-    BrenicDocumentBridge again(element.getOwnerDocument(), 4, GetParam().threadSafe,
-                               GetParam().buildBridge);
-    EXPECT_TRUE(bridgeMatchesBrenic(again));
+    const std::unique_ptr<BrenicDocumentBridge> again = makeBridge(element.getOwnerDocument(), 4);
+    EXPECT_TRUE(bridgeMatchesBrenic(*again));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, BridgeLifetimeTest, ::testing::ValuesIn(allBridgeModes()),
